The FSUIPC client fuzz target damages the request area after an exchange only by writing raw bytes over it from the start. To spoil a single field of a later record, the fuzzer must first reproduce all the bytes ahead of it, so near misses such as a wrong count or another read's tag are rarely tried. Let an input also have the other process rewrite the identifier, count or tag of individual queued records, leaving the rest of the area intact. Raw overwriting must remain possible, and an area that nothing touched must still be accepted.

Today the only damage comes from `image`, the bytes that remain in the input, which `onExchange` copies to `area.begin()`. Everything the other process leaves therefore starts at position 0. That does cover arbitrary contents in principle, but it makes one kind of damage expensive to reach: a sequence of well-formed records in which a single header field is wrong. That kind matters for this target, because the client has to trust or refuse each record from its identifier, count and tag.

Take two queued reads, the first of 8 bytes. `RequestArea` gives a read header 16 bytes, and records lie back to back, so the second record starts at position 24. To raise only the second record's count under the present lines, `image` has to be longer than 24 bytes and has to repeat the whole first record, because any mismatch there may end the scan early. With the new lines, an empty `image` and one alteration with record index 1, `setCount` and value 41 do the same, and the first record stays as the exchange left it. A tag of 1 written into the second read is just as direct: it names the first read, since the client stores each read's index plus one.

`RequestArea` already has `setIdentifier`, `setCount` and `setTag`, declared for fault injection by stand-in servers, so I use those instead of writing bytes at field offsets that I would have to repeat here. All three take a position and a value, so an alteration can carry a pointer to the member function, and no enum or switch is needed. For the positions I let `scan` walk the area inside the callback and collect them before anything is rewritten. Adding up header sizes while queueing would also work, but it would duplicate the layout in the fuzz target, and rewriting during the scan could change the path of that same scan.

The order within the callback matters. Alterations go first, while the area still holds the client's own records, and `image` is copied afterwards. If the raw bytes went first, the scan would follow whatever records they happen to spell, possibly up to the end of the area, where a tag field could lie beyond a short write record and the setter would probably refuse it. The cost is that a long `image` can hide an alteration, but a short one leaves later records altered, and an empty one leaves them all in effect.

The index is drawn from 0 to `destinations.size()` inclusive. The top value is the write record when one is queued; otherwise it is past the last record, and `alterRecords` skips it. Values come either from 0 to 64 or from the full 32-bit range. The small range makes neighbouring tags, the known record kinds and slightly wrong counts common, while the wide range keeps huge counts and nonsense tags possible.

The last check before the second exchange has to change too. It says that a refused exchange implies a non-empty `image`. With an empty `image` and one alteration that the client refuses, `processed` is false and that condition would fail although the client behaves correctly. I therefore also accept a refusal when `alterations` is non-empty. An alteration that writes the value already there counts as touching the area, which is slightly lenient but never wrong. With both empty, the check demands acceptance exactly as before.

The check on `result` stays as it is, since an altered header is only another set of bytes in the area, and so does the demand that the next exchange works. An input with no bytes left draws zero rewrites and an empty `image`, so the untouched case remains reachable. Existing corpus inputs will decode somewhat differently, because the alterations consume bytes that used to belong to `image`. They remain valid inputs, so I accept that.

@@ -1,5 +1,6 @@
 // The FSUIPC client's scan of the request area after an exchange, when another process has left
-// any bytes there: answered reads may only land in their own destinations.
+// any bytes there or rewritten header fields of single records: answered reads may only land in
+// their own destinations.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 using tl::FsuipcClient;
 using tl::fuzz::check;
+
+namespace {
+
+// A header field that the other process rewrites in one of the queued records.
+struct Alteration {
+    std::size_t record;
+    void (tl::RequestArea::*setField)(std::uint32_t position, std::uint32_t value);
+    std::uint32_t value;
+};
+
+// Carries out the alterations; one whose index is past the last record changes nothing.
+void alterRecords(tl::RequestArea& area, const std::vector<Alteration>& alterations) {
+    // All positions are taken first, as an altered header can lead a scan astray.
+    std::vector<std::uint32_t> positions;
+    area.scan(0, [&positions](const tl::RequestArea::Record& record) {
+        positions.push_back(record.position);
+    });
+    for (const Alteration& alteration : alterations) {
+        if (alteration.record < positions.size()) {
+            (area.*alteration.setField)(positions[alteration.record], alteration.value);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -41,16 +67,32 @@
         check(client.fsuipcWrite(0x0100, sizeof value, &value, result), "a small write is queued");
     }
 
-    // The other process overwrites the start of the area after carrying out the records.
+    // The other process may rewrite header fields of the records after carrying them out. Small
+    // values come close to the true ones: another read's tag, a count just past the size.
+    std::vector<Alteration> alterations;
+    const int rewrites = input.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < rewrites; ++i) {
+        // The index after those of the reads is the write's, when one is queued.
+        const auto record = input.ConsumeIntegralInRange<std::size_t>(0, destinations.size());
+        const auto setField = input.PickValueInArray({&tl::RequestArea::setIdentifier,
+                                                      &tl::RequestArea::setCount,
+                                                      &tl::RequestArea::setTag});
+        const auto value = input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 64)
+                                               : input.ConsumeIntegral<std::uint32_t>();
+        alterations.push_back({record, setField, value});
+    }
+
+    // Then it overwrites the start of the area.
     const std::string image = input.ConsumeRemainingBytesAsString();
     std::vector<std::uint8_t>& area = fake.area(client.requestAreaName());
-    fake.onExchange = [&image, &area](tl::RequestArea&) {
+    fake.onExchange = [&alterations, &image, &area](tl::RequestArea& requestArea) {
+        alterRecords(requestArea, alterations);
         std::copy_n(image.begin(), std::min(image.size(), area.size()), area.begin());
     };
     const bool processed = client.fsuipcProcess(result);
     check(processed ? result == FsuipcClient::Ok : result == FsuipcClient::NotAccepted,
           "an exchange is carried out or not accepted");
-    check(processed || !image.empty(), "an untouched area is accepted");
+    check(processed || !image.empty() || !alterations.empty(), "an untouched area is accepted");
 
     // Whatever the area held, the next exchange works.
     fake.onExchange = nullptr;
